The copy tests that depend on permission bits or an old modification time spell out the raw system calls each time: the path conversion, the timespec array and the comparison with 0. The 1990 timestamp also appears as a bare number in several places. This buries what each test arranges, and a mistake in one repetition is easy to miss. The setup should read as what it does, with the system-call details stated once. Existing checks must keep their meaning, and restoring the source folder's permissions, unchecked today, should be checked as well.

Three tests prepare real files with POSIX calls written out in full. The move test builds a two-element timespec array and passes it to utimensat twice. The failure test calls chmod on the root folder and on two folders it has just made. The undeletable-source test calls chmod four times, the last time to restore the source folder. Each call repeats toUtf8().constData(), and all but that last one repeat the comparison with 0.

The repetition matters because the interesting part of each line is small. In ASSERT_EQ(::chmod(from.toUtf8().constData(), 0555), 0), a reader needs only "from" and 0555. In the time setup, 631152000 sits in the second array element, and the reader has to remember that this element is the modification time while UTIME_OMIT leaves the access time alone. The same number then returns in two expectations, with nothing to say that it is midnight UTC on 1 January 1990.

I put three small functions beside the using declarations: setMode for permission bits, makeFolderWithMode for a folder created with given bits, and setModifiedTime for the timestamp. Each returns bool, so the tests keep deciding how a failure is treated. That matches writeBytes, which the tests already wrap in ASSERT_TRUE. Putting the assertions inside the functions would be worse, because a fatal gtest assertion returns only from the function that contains it, and the test would carry on with half-made conditions.

I considered moving these functions into the shared fixture header, where writeBytes and statOf live. Only the tests here are known to need them, so I keep them local and leave the header's interface alone. I also keep the permission values as octal literals at the call sites. Names such as "read-only" would hide the difference between 0555 and 0777, which is exactly what these tests depend on.

For the path conversion I use encodeFileName instead of toUtf8. The fixture functions already name files this way, and it preserves names that are not valid UTF-8. For the paths in these tests the result is the same: a source ending in /old.bmp becomes the same bytes either way, provided the temporary folder's own path is ordinary UTF-8. For a name holding the escaped byte U+DC80, encodeFileName gives back the byte 0x80, whereas toUtf8 probably substitutes a question mark and so names a different file.

Two examples show that the setup is equivalent. For the move test, the present array is {0, UTIME_OMIT} and {631152000, 0}. setModifiedTime(source, longAgo) builds the same two elements, because longAgo is 631152000, so the moved file is still expected to have exactly that second. For the folder named "readonly", the present lines call mkpath and then chmod with 0555. makeFolderWithMode(readOnly, 0555) makes the same two calls in the same order, and skips the second if the first fails. The explicit chmod also still makes the process umask irrelevant to the final bits.

One line changes in strictness. After the move attempt, the permissions of "from" go back to 0755, but the return value is ignored. I wrap that call in EXPECT_TRUE. It runs after the AsOrdinaryUser scope has closed, so the user who created the folder is acting again and the call should succeed. EXPECT suits it better than ASSERT, because the checks on the failure text and on both files are still worth running if the restore fails. A folder left at 0555 would also probably hinder the removal of the temporary files in a run without root rights.

No new test is needed, since the three tests exercise all three functions. What they must still pin down is that a move carries the 1990 time exactly, that a copy with TransferTimeDate off is newer than it, and that the permission bits are in place before each scope that acts as an ordinary user. The order of the setup therefore stays as it is: the unreadable and ordinary sources are written before the special folders are made, and "kept.wav" is written before its folder loses write permission.

@@ -27,6 +27,22 @@
 using test::readBytes;
 using test::statOf;
 using test::writeBytes;
+
+// Changes the permission bits of a file or folder.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(encodeFileName(path).constData(), mode) == 0;
+}
+
+// Makes a folder with exactly these permission bits, whatever the umask.
+bool makeFolderWithMode(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && setMode(path, mode);
+}
+
+// Sets a file's modification time; its access time stays.
+bool setModifiedTime(const QString& path, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, encodeFileName(path).constData(), times, 0) == 0;
+}
 
 // What the progress windows of the copies showed: caption, size and label as
 // they appeared, and each value their bar painted.
@@ -187,34 +203,32 @@
 TEST_F(CopyFileTest, MoveCarriesTheTimeAndDeletesTheSource) {
     const QString source = from + QStringLiteral("/old.bmp");
     ASSERT_TRUE(writeBytes(source, pattern(20000)));
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {631152000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, source.toUtf8().constData(), times, 0), 0);
+    const time_t longAgo = 631152000;  // 1 January 1990, UTC
+    ASSERT_TRUE(setModifiedTime(source, longAgo));
     component.Movefile = true;
     EXPECT_EQ(run(source, to + QStringLiteral("/old.bmp")), QString());
     EXPECT_FALSE(exists(source));
-    EXPECT_EQ(statOf(to + QStringLiteral("/old.bmp")).st_mtim.tv_sec, 631152000);
+    EXPECT_EQ(statOf(to + QStringLiteral("/old.bmp")).st_mtim.tv_sec, longAgo);
 
     // TransferTimeDate off: the copy is new.
     ASSERT_TRUE(writeBytes(source, pattern(20000)));
-    ASSERT_EQ(::utimensat(AT_FDCWD, source.toUtf8().constData(), times, 0), 0);
+    ASSERT_TRUE(setModifiedTime(source, longAgo));
     component.Movefile = false;
     component.TransferTimeDate = false;
     EXPECT_EQ(run(source, to + QStringLiteral("/new.bmp")), QString());
-    EXPECT_GT(statOf(to + QStringLiteral("/new.bmp")).st_mtim.tv_sec, 631152000);
+    EXPECT_GT(statOf(to + QStringLiteral("/new.bmp")).st_mtim.tv_sec, longAgo);
 }
 
 TEST_F(CopyFileTest, FailuresEndTheCopyWithTheirTexts) {
-    ASSERT_EQ(::chmod(root.path().toUtf8().constData(), 0755), 0);
+    ASSERT_TRUE(setMode(root.path(), 0755));
     const QString unreadable = from + QStringLiteral("/locked.jpg");
     ASSERT_TRUE(writeBytes(unreadable, "locked", 0));
     const QString source = from + QStringLiteral("/open.jpg");
     ASSERT_TRUE(writeBytes(source, pattern(5000)));
     const QString readOnly = root.filePath(QStringLiteral("readonly"));
-    ASSERT_TRUE(QDir().mkpath(readOnly));
-    ASSERT_EQ(::chmod(readOnly.toUtf8().constData(), 0555), 0);
+    ASSERT_TRUE(makeFolderWithMode(readOnly, 0555));
     const QString shared = root.filePath(QStringLiteral("shared"));
-    ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_EQ(::chmod(shared.toUtf8().constData(), 0777), 0);
+    ASSERT_TRUE(makeFolderWithMode(shared, 0777));
     const QString protectedFile = shared + QStringLiteral("/open.jpg");
     ASSERT_TRUE(writeBytes(protectedFile, "kept", 0444));
     {
@@ -262,18 +276,18 @@
 }
 
 TEST_F(CopyFileTest, AMoveWhoseSourceCannotBeDeletedSaysSoAndKeepsTheCopy) {
-    ASSERT_EQ(::chmod(root.path().toUtf8().constData(), 0755), 0);
+    ASSERT_TRUE(setMode(root.path(), 0755));
     const QString source = from + QStringLiteral("/kept.wav");
     ASSERT_TRUE(writeBytes(source, pattern(4000)));
-    ASSERT_EQ(::chmod(from.toUtf8().constData(), 0555), 0);
-    ASSERT_EQ(::chmod(to.toUtf8().constData(), 0777), 0);
+    ASSERT_TRUE(setMode(from, 0555));
+    ASSERT_TRUE(setMode(to, 0777));
     component.Movefile = true;
     QString failure;
     {
         test::AsOrdinaryUser user;
         failure = run(source, to + QStringLiteral("/kept.wav"));
     }
-    ::chmod(from.toUtf8().constData(), 0755);
+    EXPECT_TRUE(setMode(from, 0755));
     EXPECT_EQ(failure, QStringLiteral("%1 was copied to %2/kept.wav but could not be deleted: "
                                       "Permission denied")
                            .arg(source, to));
